Some request settings on the osm-script root are accepted although they are not taken as written, and the user is told nothing. A timeout of "25m" counts as 25, a UTC offset after a date is dropped, and text after a number in the bounding box is skipped. A box whose south is greater than its north, or a "from" later than "date", also passes in silence. In these cases the user should get a static remark that explains how the setting is read. The values used, the existing errors and their texts must stay as they are.

The root statement reads its numeric settings leniently. `leading_integer` calls `strtoll` with a null end pointer, so it returns the number at the start of the text and loses the position where reading stopped. The constructor then checks only whether the result is below 1. Any text that begins with a positive integer therefore passes, and whatever follows the integer disappears without a message.

Two inputs show why this matters. With timeout="25m" the constructor stores 25 in `max_allowed_time_`, although the user probably means minutes. With timeout="1e6" it stores 1, because `strtoll` stops at the letter e. A request with a one-second limit will probably fail at run time, and the resulting timeout message would not point to the setting that caused it.

Dates have a similar gap. `Timestamp::parse` examines only the digit positions within the first 19 characters, and it leaves the separators and anything after the seconds free. A date of "2020-01-01T00:00:00+02:00" therefore becomes midnight UTC, which is two hours later than the moment the user wrote. The error text asks for a timestamp "exactly in the form" with a Z, but this input never triggers that error.

The bounding box goes through `leading_number`, which does see the end pointer but uses it only to tell whether there is a number at all. A latitude of "51.5N" is read as 51.5. Since the east part holds everything after the third comma, a fifth value ends up in it and is skipped: "51,7,52,8,9" gives an east of 8, and the 9 has no effect.

Two further cases concern values that are readable but do not fit together. The latitude check tests south and north separately against 90, so "52,7,51,8" passes and is stored, although `Bbox_Double::valid` requires south to be at most north. Code that asks for validity will probably treat the request as having no box at all. Similarly, a "from" that lies after "date" is stored without comment, so the difference would run backwards in time.

I could turn all of these into static errors, and the strict wording of the existing messages even suggests it. However, requests that run today would then be refused, including those with harmless leftovers such as a unit after the timeout. `Statement` already offers `add_static_remark` beside `add_static_error`, and a remark informs the user without changing the result. I still have to check that a static remark alone does not stop a request, but its separate name makes that probable.

To report unread text, I need to know how much of it was read. `leading_integer` gets an optional output parameter for the number of characters used, with a null default, so calls that pass only the text keep compiling and return the same value. `leading_number` gets a required one, because the box reader needs it for each of its four parts. Neither function computes its number differently from before.

All remarks about unread text share one wording, and one test decides whether they are needed. Blanks after a value are not worth a remark, so the test looks for the first character behind the used part that is not whitespace. A timeout of "25 " stays silent, while "25m" yields: Of the value "25m" for the attribute "timeout" only "25" is read; the rest is ignored. Quoting both the given text and the used part lets the user see the misreading at once.

The two limits go through the same steps in the constructor, and so do the two dates, so I put each pair behind one file-local function that takes the root as a `Statement&`. Both reporting methods are public, which means the header can stay untouched. The limit function reports either the existing error or the remark, never both: "abc" still gives only the positive-integer error, and the number it returns is clamped as before.

For dates, a single "Z" directly after the seconds belongs to the expected form, so it counts as used. I also leave a text that ends after the seconds without a remark, because it is already read as UTC and nothing in it is ignored. An offset or fractional seconds do produce one, with an added sentence saying that timestamps are always in UTC. An impossible date keeps its error and gets no remark.

The comparison of "from" with "date" needs some care when no date is given. In that case `desired_timestamp_` is `Timestamp::NOW`, whose month field is 15, so `is_real_time` rejects it and the comparison is skipped. The same check skips it when either date is already reported as wrong. I use a strict comparison, so equal moments stay silent, because they ask for an empty difference rather than a reversed one.

In the box reader I keep storing the box exactly where it is stored now, even when south exceeds north, so readers of the global box see the same values. The remarks come after that. They are skipped when a comma is missing, because an error already covers that case and the parts no longer match their sides. I deliberately do not comment on west being greater than east, since such a box crosses the antimeridian and is legitimate.

The error conditions must keep their order and number. The message about an output format without difference support still follows only a real "from", and a missing comma is still reported as today. The one thing a caller can notice is additional remarks for the inputs described. Any output comparison that uses such an input would show the new text, so that has to be checked among the existing tests.

Tests should pin each remark together with the value kept: 25 for "25m", midnight UTC for the date with an offset, and an east of 8 for the five-value box. They should also pin silence for "25", "25 ", a date with and without the Z, a box across the antimeridian, and "from" without "date". Finally, "abc" as a timeout and the 30th of February as a date should each give their existing error and no remark.

@@ -1,6 +1,7 @@
 #include "query/osm_script_statement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,10 +17,16 @@
 Generic_Statement_Maker<Osm_Script_Statement> osm_script_maker("osm-script");
 
 // The leading decimal integer of the text, 0 when there is none. Values
-// beyond the range of long long saturate instead of wrapping.
-long long leading_integer(const std::string& text) {
+// beyond the range of long long saturate instead of wrapping. `used` receives
+// the number of characters read, blanks before the integer included.
+long long leading_integer(const std::string& text, std::size_t* used = nullptr) {
   errno = 0;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  if (used)
+    *used = static_cast<std::size_t>(end - start);
+  return value;
 }
 
 template <typename Limit>
@@ -39,18 +46,69 @@
          "\" of the element \"osm-script\" the only allowed values are positive integers.";
 }
 
+// Whether anything but blanks follows the first `used` characters.
+bool has_unread_text(const std::string& text, std::size_t used) {
+  return text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos;
+}
+
+// Tells which part of a setting counts when the text after it is ignored.
+std::string partly_read_remark(const std::string& setting, const std::string& text,
+                               std::size_t used) {
+  return "Of the value \"" + text + "\" for " + setting + " only \"" + text.substr(0, used) +
+         "\" is read; the rest is ignored.";
+}
+
+// Reads the limit that an attribute of the root sets. Without a positive
+// integer this is an error; text after the integer only earns a remark.
+long long read_limit(Statement& root, const std::string& attribute, const std::string& text) {
+  std::size_t used = 0;
+  const long long value = leading_integer(text, &used);
+  if (value < 1)
+    root.add_static_error(positive_integer_message(attribute));
+  else if (has_unread_text(text, used))
+    root.add_static_remark(
+        partly_read_remark("the attribute \"" + attribute + "\"", text, used));
+  return value;
+}
+
 // A parsed date that names a moment: an impossible one such as the 30th of
 // February would silently select some other moment.
 bool is_real_time(uint64_t timestamp) {
   return timestamp != 0 && Timestamp(timestamp).is_calendar_time();
 }
 
+// The length of "yyyy-mm-ddThh:mm:ss"; a real time has at least this much.
+constexpr std::size_t timestamp_length = 19;
+
+// Reads the date that an attribute of the root sets. Of the text after the
+// seconds only a "Z" belongs to the form: anything else, such as the offset
+// of a time zone, does not change the moment and earns a remark.
+uint64_t read_date(Statement& root, const std::string& attribute, const std::string& text) {
+  const uint64_t timestamp = Timestamp(text).timestamp;
+  if (!is_real_time(timestamp)) {
+    root.add_static_error("The attribute \"" + attribute +
+                          "\" must be empty or contain a timestamp exactly in the form "
+                          "\"yyyy-mm-ddThh:mm:ssZ\".");
+    return timestamp;
+  }
+  std::size_t used = timestamp_length;
+  if (text.compare(used, 1, "Z") == 0)
+    ++used;
+  if (has_unread_text(text, used))
+    root.add_static_remark(
+        partly_read_remark("the attribute \"" + attribute + "\"", text, used) +
+        " Timestamps are always in UTC.");
+  return timestamp;
+}
+
 // The leading number of a bounding box value, as far as there is one; a
-// value without any (an empty one, say) is reported by the caller.
-bool leading_number(const std::string& text, double& number) {
+// value without any (an empty one, say) is reported by the caller. `used`
+// receives the number of characters read.
+bool leading_number(const std::string& text, double& number, std::size_t& used) {
   const char* start = text.c_str();
   char* end = nullptr;
   number = std::strtod(start, &end);
+  used = static_cast<std::size_t>(end - start);
   return end != start;
 }
 
@@ -83,15 +141,9 @@
   // its limits from here on while they are compiled.
   compile_limits().set_limits(request_limits(allowed), get_name(), line_number);
 
-  const long long timeout = leading_integer(allowed["timeout"]);
-  if (timeout < 1)
-    add_static_error(positive_integer_message("timeout"));
-  max_allowed_time_ = clamp_limit<uint32_t>(timeout);
-
-  const long long element_limit = leading_integer(allowed["element-limit"]);
-  if (element_limit < 1)
-    add_static_error(positive_integer_message("element-limit"));
-  max_allowed_space_ = clamp_limit<uint64_t>(element_limit);
+  max_allowed_time_ = clamp_limit<uint32_t>(read_limit(*this, "timeout", allowed["timeout"]));
+  max_allowed_space_ =
+      clamp_limit<uint64_t>(read_limit(*this, "element-limit", allowed["element-limit"]));
 
   if (!global_settings.get_output_handler()) {
     Output_Handler_Parser* format = Output_Handler_Parser::get_format_parser(allowed["output"]);
@@ -110,24 +162,22 @@
   if (!allowed["bbox"].empty())
     read_bbox(allowed["bbox"]);
 
-  const std::string timestamp_pattern = "\"yyyy-mm-ddThh:mm:ssZ\".";
-  if (!allowed["date"].empty()) {
-    desired_timestamp_ = Timestamp(allowed["date"]).timestamp;
-    if (!is_real_time(desired_timestamp_))
-      add_static_error(
-          "The attribute \"date\" must be empty or contain a timestamp exactly in the form " +
-          timestamp_pattern);
-  }
+  if (!allowed["date"].empty())
+    desired_timestamp_ = read_date(*this, "date", allowed["date"]);
 
   if (!allowed["from"].empty()) {
-    comparison_timestamp_ = Timestamp(allowed["from"]).timestamp;
-    if (!is_real_time(comparison_timestamp_))
-      add_static_error(
-          "The attribute \"from\" must be empty or contain a timestamp exactly in the form " +
-          timestamp_pattern);
-    else if (global_settings.get_output_handler() &&
-             !global_settings.get_output_handler()->supports_diff())
+    comparison_timestamp_ = read_date(*this, "from", allowed["from"]);
+    const bool from_is_real = is_real_time(comparison_timestamp_);
+    if (from_is_real && global_settings.get_output_handler() &&
+        !global_settings.get_output_handler()->supports_diff())
       add_static_error("The selected output format does not support the diff or adiff mode.");
+    // Without a date the request asks for NOW, which is no calendar time and
+    // which nothing can be later than.
+    if (from_is_real && is_real_time(desired_timestamp_) &&
+        comparison_timestamp_ > desired_timestamp_)
+      add_static_remark(
+          "The attribute \"from\" is later than the attribute \"date\", "
+          "so the difference runs backwards in time.");
   }
 
   const std::string& augmented = allowed["augmented"];
@@ -168,9 +218,10 @@
   // A missing comma is reported above; an empty or unreadable value between
   // the commas is reported the same way (and not read as 0).
   double values[4];
+  std::size_t used[4];
   bool numbers = true;
   for (int i = 0; i < 4; ++i)
-    numbers &= leading_number(parts[i], values[i]);
+    numbers &= leading_number(parts[i], values[i], used[i]);
   bool in_range = true;
   if (!numbers && commas.size() == 3) {
     add_static_error("A bounding box needs four comma-separated values.");
@@ -188,8 +239,25 @@
     add_static_error("Longitudes in bounding boxes must be between -180.0 and 180.0.");
     in_range = false;
   }
-  if (in_range)
-    global_settings_.set_global_bbox(Bbox_Double{south, west, north, east});
+  if (!in_range)
+    return;
+  global_settings_.set_global_bbox(Bbox_Double{south, west, north, east});
+
+  // With a comma missing the box is refused already, and the parts do not
+  // belong to the sides they are counted for.
+  if (commas.size() != 3)
+    return;
+  static const char* const sides[] = {"south", "west", "north", "east"};
+  for (int i = 0; i < 4; ++i) {
+    if (has_unread_text(parts[i], used[i]))
+      add_static_remark(partly_read_remark(
+          std::string("the ") + sides[i] + " of the bounding box", parts[i], used[i]));
+  }
+  // A west greater than the east is fine: that box crosses the antimeridian.
+  if (south > north)
+    add_static_remark(
+        "The south of the bounding box is greater than its north, so the box is not valid. "
+        "The values must stand in the order south, west, north, east.");
 }
 
 void Osm_Script_Statement::add_statement(Statement* statement, std::string text) {
